On a machine with no General MIDI sound font installed, the suite's tune is hardly tested. The offline rendering is skipped, and what remains looks only at the first bytes of the file, so a tune that is broken further in, has no notes or is far too short still passes. We want such a machine to check that the whole tune is readable, holds notes, has a sensible length and plays through to its own end. Where a font is installed, the rendering should also fail if the tune was stopped early.

The present checks on the tune fall into two groups of very different strength. `TuneIsAStandardMidiFile` reads the file and looks at the "MThd" tag, the header length, the format, the track count and the "MTrk" tag at offset 14. `TunePlaysForHalfAMinuteOrMore` renders the tune and measures its duration and peak, but it calls `GTEST_SKIP()` when `findSoundFont()` returns an empty string. A machine without a font therefore checks nothing beyond the first 18 bytes.

The gap matters because the tune is something the build writes, so a fault in the build can damage any part of it. Suppose the file is 22 bytes long: a header with format 1 and 6 tracks, followed by a single "MTrk" chunk header of length 0. The size is at least 14, the header length is 6, the format is at most 1, the track count is at least 1, and the bytes at offset 14 are "MTrk". Every current check in the header test passes, although five of the six tracks are missing.

The program already has a strict reader, `readMidiFile`, which returns either a `MidiTune` or nothing and can give a `MidiFault` as the reason. I want the test to pass the whole file to that reader instead of walking the chunks by hand. A second parser in the test would repeat rules that the reader already has, and it could disagree with what the player accepts. For the 22-byte example the reader must refuse the file, since it treats fewer "MTrk" chunks than the header announces as a fault, and the failure message will print the fault as a number.

The byte checks stay where they are. They compare the file with the format directly, independently of the program's own reader, so they would still catch a mistake that the writer and the reader happen to share. The reader's check follows them in the same test, because both answer the question whether this is a proper MIDI file.

Being readable is not enough, because a file can be well formed and empty. A format 0 file with one track that contains only its End of Track event takes 26 bytes and also passes every header check today. For such a file `notesIn` gives 0 and `lastEventSeconds` gives 0, so both the note check and the lower bound on the length fail. `lastEventSeconds` returns 0 for an empty event list deliberately, so that this case produces an ordinary failure and not a call to `back()` on an empty vector.

The bounds on the last event need some care, because the rendering's 30 to 60 seconds measure something slightly different. The rendered duration includes the dying away of the last notes and then the ring of `TuneSequencer::RingFrames`, which is 2 seconds at `MixRate`. The last event therefore comes earlier than the end of the rendering. I use 20 seconds as the lower bound, which leaves room for that tail, and 60 seconds as the upper bound, since the last event cannot come after the rendering has ended. A tune truncated to a few bars still falls well below 20 seconds.

The next step is to play the tune and not only read it. `TuneSequencer` takes its synthesiser through the `TuneSynth` interface, which is meant to allow a recording stand-in for tests, so no font is needed. `RecordingSynth` counts the notes struck, keeps the set of notes held and renders silence. The sequencer takes ownership of the synthesiser through a `unique_ptr`, so the count lives in the test and the stand-in only holds a reference to it.

The alternative would be to ship a small sound font with the tests, so that the offline rendering always runs. That would test the actual sound, but it brings in a large binary asset and changes to the build for a question that can be answered without any sound. Loudness and clipping really do depend on a font, so those checks stay in the rendering test and are still skipped when there is none.

Two details of the stand-in affect whether playback ends. A note-on with velocity 0 is a note-off in MIDI, so `strikesNote` requires a velocity above 0, and `channelEvent` treats the other note-ons as releases. If it did not, such notes would stay in `m_held` and the count would be too high. `letGo` clears `m_held`, so a note that the tune leaves held cannot keep `sounding()` true after the sequencer has let everything go.

The sequencer also stops a tune that uses more CPU time than its frames last. A slow machine or an instrumented build could trigger that, and it would say nothing about the asset. I therefore pass a clock that always returns 0 nanoseconds, so no call appears to overrun. The other limit, falling too far behind on waiting events, depends only on the tune and still applies, and `cutShort()` will report it.

The playback loop asks for `RunFrames`, which is 512 frames, per call until `mixInto` returns false, and it gives up after 120 seconds, or 5,292,000 frames. A tune that never ends thus fails on `EXPECT_FALSE(playing)` and does not hang the test run. Once it has ended, the test requires that it was not cut short, that the number of notes struck equals the number of notes in the file, and that playback took at most 60 seconds. The real synthesiser probably lets notes ring longer than the stand-in does, so the 60-second limit already placed on the rendering should hold here too.

The rendering test gains two checks, one of which becomes possible with the parsed tune at hand. At present a tune that is stopped after 35 seconds with events still waiting passes, because 35 lies between 30 and 60 and neither `cutShort` nor the position of the last event is examined. Requiring `cutShort` to be false catches that case directly, and requiring `r.seconds` to reach the last event catches it from the file's side. I keep the default CPU clock there, because whether the real synthesiser keeps up is a fair question for that test.

I leave out one tempting check, that every note in the file has its own note-off. `letGo` exists precisely to release notes still held at the end, so a tune that relies on it is legitimate. The file name is now needed by several tests, so a small `tuneFile` helper holds it in one place and the existing tests use it as well. What the tests should pin down is that the asset is complete and plays to its end, while the details of the reader and the sequencer are better tested on their own.

@@ -1,16 +1,28 @@
 // The sounds and the tune the build writes beside the executables.
 #include "platform/sound/AudioFluidSynth.h"
+#include "platform/sound/MidiFile.h"
+#include "platform/sound/TuneSequencer.h"
+#include "platform/sound/TuneSynth.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Assets are looked up in the folder of the running test executable.
 QString programFile(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
+QString tuneFile() { return programFile(QStringLiteral("Corvanta.MID")); }
 
 QByteArray readAll(const QString& path)
 {
@@ -73,6 +85,52 @@
     }
     return w;
 }
+
+// A note-on of velocity 0 is a note-off.
+bool strikesNote(std::uint8_t status, std::uint8_t velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+
+int notesIn(const platform::MidiTune& tune)
+{
+    return int(std::count_if(tune.events.begin(), tune.events.end(),
+                             [](const platform::MidiEvent& e) { return strikesNote(e.status, e.data2); }));
+}
+
+// When the last event falls due; 0 for a tune without events.
+double lastEventSeconds(const platform::MidiTune& tune)
+{
+    return tune.events.empty() ? 0 : double(tune.events.back().frame) / platform::MixRate;
+}
+
+// Stands in for the synthesiser where no sound font is needed: counts the notes struck and renders
+// silence. The sequencer owns it, so the count is kept by the test.
+class RecordingSynth : public platform::TuneSynth {
+public:
+    explicit RecordingSynth(int& struck) : m_struck(struck) {}
+
+    void channelEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        const int kind = status & 0xF0;
+        const int note = (status & 0x0F) * 128 + data1; // the same key on two channels is two notes
+        if (strikesNote(status, data2)) {
+            ++m_struck;
+            m_held.insert(note);
+        } else if (kind == 0x80 || kind == 0x90) {
+            m_held.erase(note);
+        }
+    }
+    void systemExclusive(const char*, int) override {}
+    void letGo() override { m_held.clear(); }
+    void render(float* left, float* right, int frames) override
+    {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+    bool sounding() const override { return !m_held.empty(); }
+
+private:
+    int& m_struck;
+    std::set<int> m_held;
+};
 } // namespace
 
 TEST(Assets, SoundsAreShortClearPcmWaves)
@@ -98,7 +156,7 @@
 
 TEST(Assets, TuneIsAStandardMidiFile)
 {
-    const QByteArray b = readAll(programFile(QStringLiteral("Corvanta.MID")));
+    const QByteArray b = readAll(tuneFile());
     ASSERT_GE(b.size(), 14);
     EXPECT_EQ(b.left(4), QByteArray("MThd"));
     // The header chunk body is 6 bytes, the format is 0 or 1, and there is at least one track. The
@@ -107,6 +165,42 @@
     EXPECT_LE(qFromBigEndian<quint16>(b.constData() + 8), 1u);
     EXPECT_GE(qFromBigEndian<quint16>(b.constData() + 10), 1u);
     EXPECT_EQ(b.mid(14, 4), QByteArray("MTrk"));
+
+    // So far only the first bytes were looked at; the player's own reader goes through every track.
+    platform::MidiFault fault = platform::MidiFault::None;
+    const auto tune = platform::readMidiFile(b, &fault);
+    ASSERT_TRUE(tune.has_value()) << "refused with fault " << int(fault);
+    EXPECT_GT(notesIn(*tune), 0);
+    // The last event comes some seconds before the sound ends: the last notes die away and the
+    // reverberation rings on after it.
+    EXPECT_GE(lastEventSeconds(*tune), 20);
+    EXPECT_LE(lastEventSeconds(*tune), 60);
+}
+
+// Needs no sound font, so it runs on every machine: the sequencer gets through the whole tune.
+TEST(Assets, TunePlaysToItsEndWithoutASoundFont)
+{
+    auto tune = platform::readMidiFile(readAll(tuneFile()));
+    ASSERT_TRUE(tune.has_value());
+    const int written = notesIn(*tune);
+    int struck = 0;
+    // The clock stands still, so a slow machine cannot stop the tune; only the tune itself can.
+    platform::TuneSequencer sequencer(std::move(*tune), std::make_unique<RecordingSynth>(struck),
+                                      [] { return std::chrono::nanoseconds(0); });
+
+    constexpr int callFrames = platform::TuneSequencer::RunFrames;
+    std::vector<float> stereo(callFrames * platform::MixChannels);
+    std::int64_t frames = 0;
+    bool playing = true;
+    // A tune that never ends is given up after 120 s.
+    while (playing && frames < 120 * platform::MixRate) {
+        playing = sequencer.mixInto(stereo.data(), callFrames);
+        frames += callFrames;
+    }
+    EXPECT_FALSE(playing) << "the tune does not end";
+    EXPECT_FALSE(sequencer.cutShort());
+    EXPECT_EQ(struck, written);
+    EXPECT_LE(double(frames) / platform::MixRate, 60);
 }
 
 // Rendered offline from a folder with blanks in its name: the tune is read, lasts a light
@@ -116,14 +210,18 @@
     const QString font = platform::findSoundFont();
     if (font.isEmpty())
         GTEST_SKIP() << "no General MIDI sound font installed";
+    const auto tune = platform::readMidiFile(readAll(tuneFile()));
+    ASSERT_TRUE(tune.has_value());
     QTemporaryDir dir;
     // The blanks in the folder name check that the path reaches the renderer whole.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My Card Games")));
     const QString copy = dir.path() + QStringLiteral("/My Card Games/Corvanta.MID");
-    ASSERT_TRUE(QFile::copy(programFile(QStringLiteral("Corvanta.MID")), copy));
+    ASSERT_TRUE(QFile::copy(tuneFile(), copy));
 
     const platform::TuneRendering r = platform::renderTuneOffline(copy, font, 120);
     EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_GE(r.seconds, lastEventSeconds(*tune)) << "the end of the tune is missing";
     EXPECT_GE(r.seconds, 30);
     EXPECT_LE(r.seconds, 60);
     EXPECT_GT(r.peak, 0.05);
